An import checks the file against the store: a task whose name is already present is merged into that task, and a session that overlaps a stored one is discarded and reported. When the stored tasks or sessions cannot be read for these checks, the import carries on as if the store held none. The user can then end up with duplicate tasks and overlapping sessions, and at most a log line tells of it. Such an import should stop at that point and fail as a store failure carrying the store's own message, with nothing of the file kept.

The importer makes two lookups against the store, and both read it lazily and only once. `taskNamed` fills `m_names` from `TavrinTask::fetchAll` the first time a name has to be matched, and `loadSpans` fills `m_spans` from `TavrinRun::fetchAll`. Each passes a `StoreResult error` to the fetch. For the tasks that result is never looked at. For the sessions it is only written to the log, after which the function goes on to build its spans from whatever the fetch returned.

That is the cause of the problem: a failed fetch probably returns an empty list, and an empty list also means that the store is empty. The two cases call for opposite outcomes. With an empty store, every name is new and no session can overlap. With an unreadable store, neither question has an answer, yet the importer gives the answer for an empty store. `ImportError` already provides for this, because its `StoreFailed` kind is documented as covering the final save or the fetch of the runs. Only the saves at the end of the import can be the source of it as long as `loadSpans` merely logs.

Take a store that holds the task "Report" with a session from 1000 to 2000, and a file with a task "Report" and a session from 1500 to 1800. Suppose the fetch of the tasks fails with the message "disk I/O error" and returns nothing. Today `m_names` stays empty, `constFind` finds no entry, `taskNamed` returns `nullptr`, and the import goes on with a second "Report". With the change, the same failure sets `failure` to `ImportError::storeFailed("disk I/O error")`, and `endElement` returns false for that value element.

If the tasks can be read but the sessions cannot, the present `loadSpans` logs the message and leaves `m_spans` empty, so the session from 1500 to 1800 is kept although it lies inside the stored one. With the change, the log line still appears with the same text, but `endElement` returns false at the end of that run element. The handler contract says that a false return stops the reading with `Status::Stopped`. `fail()` already ends an import this way for badly nested elements, so the new failure should reach the delegate along the same path; I still have to check that the outcome handling passes `failure` on unchanged.

I considered making `takeValue`, `takeName`, `finishRun` and the lookups return a bool, so that the failure travels up through each of them. That would touch many signatures, and `setValue` already uses false to mean that a value was skipped, so a second meaning of false nearby would be easy to confuse. Recording the failure in the existing `failure` member and testing it once at the end of the run and value cases is smaller. The step that is under way still completes, but it only changes objects of the import context, which is discarded when an import fails.

A small helper, `failStore`, writes the log line and sets `failure`, so both fetches report in the same way, and a failed read of the tasks now gets a log line too. I also move the loading of the names out of `taskNamed` into `loadNames`, which gives it the same shape as `loadSpans`: load once, leave early on an error, otherwise fill the container. `taskNamed` is then a plain lookup. The order in which the stored names are inserted stays as it is.

Both loads remain lazy. A file that never needs a name matched does not read the stored tasks for names, so it cannot fail on that account, and the same holds for the sessions. When a fetch succeeds, `failure` stays empty at these points and `!failure` is true, just like the constant it replaces. An empty but readable store therefore still imports normally.

A test should make each fetch fail separately and expect one failure of kind `StoreFailed` whose `detail` is the store's message, an empty `tasks()`, and a view context without the file's objects. For the sessions it should also check that the existing log text still appears. A counterpart with an empty, readable store should still finish, because that is the case the old code could not tell apart from a failure.

@@ -175,13 +175,15 @@
             if (!m_run)
                 return fail();
             finishRun(std::exchange(m_run, nullptr));
-            return true;
+            // The stored runs may have turned out to be unreadable.
+            return !failure;
         case Element::Value:
             if (m_key && parent)
                 takeValue(*parent);
             m_key.reset();
             m_text.clear();
-            return true;
+            // And so may the stored tasks, when the value was a name.
+            return !failure;
         }
         return true;
     }
@@ -191,6 +193,14 @@
     {
         failure = ImportError::badXML(m_importer.m_path);
         return false;
+    }
+
+    // What the store holds cannot be read, so the file cannot be checked against it: the
+    // import ends with the element being closed. `what` begins the log line.
+    void failStore(const QString& what, const StoreResult& error)
+    {
+        logMessage(what + error.message);
+        failure = ImportError::storeFailed(error.message);
     }
 
     // The key as one of the entities' own attribute names when it is one, so that a file of
@@ -294,21 +304,30 @@
         m_runsBeforeName.clear();
     }
 
+    // Sets `failure` when the stored tasks cannot be read.
+    void loadNames()
+    {
+        m_namesLoaded = true;
+        StoreResult error;
+        auto stored = TavrinTask::fetchAll(m_importer.m_viewContext, &error);
+        if (!error) {
+            failStore(QStringLiteral("Import: cannot read the stored tasks: "), error);
+            return;
+        }
+        std::sort(stored.begin(), stored.end(),
+            [](const auto& a, const auto& b) { return a->rowId() < b->rowId(); });
+        for (const auto& task : stored) {
+            if (const auto n = task->name())
+                m_names.insert(canonicalName(*n), task);
+        }
+    }
+
     // The first task of that name, stored or made earlier in this import, as an object of the
     // import context. Exact (canonically equivalent) names only.
     std::shared_ptr<TavrinTask> taskNamed(const QString& name)
     {
-        if (!m_namesLoaded) {
-            m_namesLoaded = true;
-            StoreResult error;
-            auto stored = TavrinTask::fetchAll(m_importer.m_viewContext, &error);
-            std::sort(stored.begin(), stored.end(),
-                [](const auto& a, const auto& b) { return a->rowId() < b->rowId(); });
-            for (const auto& task : stored) {
-                if (const auto n = task->name())
-                    m_names.insert(canonicalName(*n), task);
-            }
-        }
+        if (!m_namesLoaded)
+            loadNames();
         const auto it = m_names.constFind(canonicalName(name));
         if (it == m_names.cend())
             return nullptr;
@@ -377,8 +396,10 @@
         m_spansLoaded = true;
         StoreResult error;
         const auto runs = TavrinRun::fetchAll(m_importer.m_viewContext, &error);
-        if (!error)
-            logMessage(QStringLiteral("Import: cannot read the stored sessions: ") + error.message);
+        if (!error) {
+            failStore(QStringLiteral("Import: cannot read the stored sessions: "), error);
+            return;
+        }
         const Date at = now();
         m_spans.reserve(runs.size());
         for (const auto& run : runs) {
